When a desktop test fails because the probe application could not copy a text, the failure message only says that `probeCopies` returned false. That one result covers three different faults: the probe program did not get going, its window did not come to the front, or it never confirmed the copy. Make the failure message of these checks name the text that was to be copied and the step that failed. For a focus fault it should also say which window has the focus instead, so the cause can be read from the test output. What the tests check must not change.

`probeCopies` does three things in turn. It starts the probe program if that is not running, it waits until the probe is in front, and it sends a copy command and waits until the program's output contains "copied". Each of these steps can fail, and each failure ends as a plain `false`. The callers wrap the call in `QVERIFY`, so the test output holds the expression `probeCopies(desktop, secret)` and the fact that it was false, and no more.

That is thin for a test that depends on a window manager, a second X11 client and the focus. A missing helper binary, a window of the application that keeps the focus, and a helper that does not answer all need different remedies, yet they read the same. In the test with twenty copies it is worse, because the call sits in a loop and always appears as `probeCopies(desktop, text)`. The message does not even tell which of the twenty copies failed.

The knowledge is there at the moment of failure and is then thrown away. The function knows which step it is in, and the `Desktop` object can still be asked about the windows. So the right place to phrase the message is inside the function, at each point where it gives up, and not in the five checks that call it.

I keep the `bool` result and store the explanation in a member, `m_copyProblem`. A small helper, `copyFailed`, puts the text to be copied and the reason into one sentence and returns `false`, so each failing branch stays a single `return`. Returning a string that is empty on success would also work, but then success would read as the absence of a problem, and the name `probeCopies` would no longer fit its result.

Calling `qWarning` at each failing branch would be shorter. However, the warning would then stand apart from the failure it explains, and the reader would have to match the two. `QVERIFY2` takes a description for exactly this purpose, so the reason belongs there.

There is one trap in combining the two. The description is only right if it is read after `probeCopies` has run. I do not want to rest that on how the `QVERIFY2` macro orders its arguments, so each caller first stores the result in a named `bool` and then passes that variable to the macro together with `qPrintable(m_copyProblem)`. This costs one more statement per check, but the order is plain to anyone who reads it.

The focus step deserves the most detail, since it depends on other programs. `focusProblem` first asks whether a window titled "Probe" of the probe's process is on the desktop at all. If there is none, the message says so, because talking about the focus would mislead. If the window is there, the function reads the active window and its process, and then looks up that window's title through `windowsOf`. When no window is active, it says that instead.

The owner of the focused window is named as "the application" when its process is the one held by `m_app`, and by process number otherwise. Both numbers can be 0: `activeProcess` gives 0 for a window without a process property, and `processId` gives 0 once the program has ended. Comparing them alone would blame the application for a foreign window after a crash, so the comparison also requires a process other than 0.

Take the first-run test, where `secret` is "copied before approval", and suppose that a window of the application titled "Welcome" keeps the focus. Today the check reports only that `probeCopies(desktop, secret)` was false. With the change, the description reads: the probe did not copy "copied before approval": the focus is on the window "Welcome" of the application. The reader then knows to look at the focus and not at the clipboard.

For the last step, take the seventh round of the loop, where the text is "burst copy 7 of twenty", and suppose that the helper prints nothing. Today the output is the same for every round. Afterwards it names that text and says that the probe gave no answer to the copy command. If the helper did print something other than "copied", that output is quoted, trimmed of surrounding white space, because it is probably the helper's own complaint.

Some details need care. Titles and copied texts may contain a percent sign, so I fill the messages with the form of `arg` that takes several strings at once and does not substitute again inside an inserted text. `m_copyProblem` is cleared at the start of every call, so an explanation from an earlier call can never be attached to a later one. The window queries for the explanation run only after a wait has already failed, so the successful path gains no additional requests to the X server, which matters for the loop that paces its copies.

None of this alters what the tests accept. The three steps keep their conditions and their order, every call is still checked, and a failed copy still ends the test at the same point. I add no test for the messages themselves, as provoking these faults would mean breaking the desktop session on purpose. What should hold is that the existing cases pass as before, and it is worth pointing the helper path at a missing program once by hand to read the resulting sentence.

@@ -105,6 +105,8 @@
     std::unique_ptr<test::TempLibrary> m_home;
     QProcess m_app;
     HelperProcess m_probe;
+    // Why the last probeCopies() failed, for the message of its check; empty when it did not.
+    QString m_copyProblem;
 
     QString libraryFolder() const { return m_home->file(QStringLiteral("data/Ondrel")); }
 
@@ -186,12 +188,42 @@
         QVERIFY(store.flush());
     }
 
-    // The probe application comes to the front and copies the text.
+    // Keeps the reason why the probe did not copy the text, and gives false.
+    bool copyFailed(const QString &text, const QString &reason)
+    {
+        m_copyProblem = QStringLiteral("the probe did not copy \"%1\": %2").arg(text, reason);
+        return false;
+    }
+
+    // Why the probe is not in front: its window is missing, or another one has the focus.
+    QString focusProblem(Desktop &desktop) const
+    {
+        if (!desktop.windowTitled(m_probe.pid(), QStringLiteral("Probe")))
+            return QStringLiteral("its window is not on the desktop");
+        const xcb_window_t active = desktop.activeWindow();
+        if (active == 0)
+            return QStringLiteral("its window is on the desktop, but no window has the focus");
+        const qint64 process = desktop.activeProcess();
+        QString title;
+        for (const auto &[window, name] : desktop.windowsOf(process)) {
+            if (window == active)
+                title = name;
+        }
+        // Both are 0 for a window that names no process and an application that has ended.
+        const bool ofApplication = process != 0 && process == m_app.processId();
+        const QString owner =
+            ofApplication ? QStringLiteral("the application") : QStringLiteral("process %1").arg(process);
+        return QStringLiteral("the focus is on the window \"%1\" of %2").arg(title, owner);
+    }
+
+    // The probe application comes to the front and copies the text. When it does not,
+    // m_copyProblem says which step failed.
     bool probeCopies(Desktop &desktop, const QString &text)
     {
+        m_copyProblem.clear();
         if (m_probe.process().state() != QProcess::Running) {
             if (!m_probe.start(QStringLiteral(ONDREL_X11_HELPER), {"window", "ondrel-probe", "OndrelProbe", "Probe"}))
-                return false;
+                return copyFailed(text, QStringLiteral("the probe program did not start or never got ready"));
         }
         // A new window gets the focus, unless Ondrel's window, still coming up, takes it after:
         // then the user clicks the probe's window, as done here.
@@ -207,15 +239,21 @@
                 }
                 return false;
             }))
-            return false;
+            return copyFailed(text, focusProblem(desktop));
         m_probe.process().readAllStandardOutput();
         m_probe.process().write("copy\ttext/plain\t" + text.toUtf8() + '\n');
         QByteArray out;
-        return waitFor([&] {
+        const bool confirmed = waitFor([&] {
             m_probe.process().waitForReadyRead(10);
             out += m_probe.process().readAllStandardOutput();
             return out.contains("copied");
         });
+        if (confirmed)
+            return true;
+        const QString answer = QString::fromUtf8(out.trimmed());
+        if (answer.isEmpty())
+            return copyFailed(text, QStringLiteral("it gave no answer to the copy command"));
+        return copyFailed(text, QStringLiteral("it answered the copy command with \"%1\"").arg(answer));
     }
 
     // SIGTERM: the application saves and ends with status 0.
@@ -254,7 +292,8 @@
         QVERIFY2(waitFor([&] { return libraryWindow(desktop).has_value(); }),
                  "no window titled Ondrel");
         const QString secret = QStringLiteral("copied before approval");
-        QVERIFY(probeCopies(desktop, secret));
+        const bool secretCopied = probeCopies(desktop, secret);
+        QVERIFY2(secretCopied, qPrintable(m_copyProblem));
         terminate();
         const QByteArray library = libraryFile();
         QVERIFY2(!library.isEmpty(), "quitting wrote no library");
@@ -299,7 +338,8 @@
                  "no window titled Ondrel");
 
         const QString first = QStringLiteral("copied with the library window open");
-        QVERIFY(probeCopies(desktop, first));
+        const bool firstCopied = probeCopies(desktop, first);
+        QVERIFY2(firstCopied, qPrintable(m_copyProblem));
         QVERIFY2(waitFor([&] { return savedBytes().contains(first.toUtf8()); }), "the copy was not saved");
 
         desktop.close(*window);
@@ -308,7 +348,8 @@
         QCOMPARE(m_app.state(), QProcess::Running);
 
         const QString second = QStringLiteral("copied with the window closed");
-        QVERIFY(probeCopies(desktop, second));
+        const bool secondCopied = probeCopies(desktop, second);
+        QVERIFY2(secondCopied, qPrintable(m_copyProblem));
         QVERIFY2(waitFor([&] { return savedBytes().contains(second.toUtf8()); }), "the copy was not saved");
         QCOMPARE(m_app.state(), QProcess::Running);
         terminate();
@@ -402,7 +443,8 @@
 
         // While the library loads only the last copy waits on the clipboard: one copy saved
         // first shows the library is open.
-        QVERIFY(probeCopies(desktop, QStringLiteral("copied once the library is open")));
+        const bool openingCopied = probeCopies(desktop, QStringLiteral("copied once the library is open"));
+        QVERIFY2(openingCopied, qPrintable(m_copyProblem));
         QVERIFY2(waitFor([&] { return savedBytes().contains("copied once the library is open"); }, 60000),
                  "the library did not open");
 
@@ -415,7 +457,8 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             clock.start();
-            QVERIFY(probeCopies(desktop, text));
+            const bool burstCopied = probeCopies(desktop, text);
+            QVERIFY2(burstCopied, qPrintable(m_copyProblem));
             copies.append(text);
         }
         QStringList missing;
